In the upload window, an error at the wrong moment can leave the user stuck. If the upload address cannot be read, the post never starts and no outcome appears. If the message lines or the result page raise, the buttons stay hidden. If printing raises, the window stays hidden. An unreadable address should count as a failed upload, reported when the post is due rather than when the window is shown. Outcome buttons should still appear, with one error box per post. A print error should bring the choices back, and the exit button should not depend on the printed-result page.

The common weakness is ordering. Several handlers of TForm6 do something that can raise before they do what the user needs in order to continue. The guard that wraps connected handlers shows the error and ends that handler, so the remaining statements are skipped. That keeps the program running, but it does not bring up a button or a window the handler has not reached yet.

FormShow is the first case. It assigns aspUrl from settings::uploadAddress and only then calls Timer1->start(). If the read raises, the timer stays idle, no post is attempted, and handleResult never runs. Whether uploadAddress raises in practice still has to be checked, since its declaration only promises an empty default, but FormShow should not depend on that.

I don't want FormShow to call handleResult itself on such an error. ShowPrintResult and the cancelled branch of Label8Click also call show(), which probably reaches FormShow, and they stop the timer right after. Treating the error as a failed upload there would record a failure for a window that posts nothing. Instead, FormShow clears aspUrl, tries the read, ignores an error at that point and starts the timer regardless. Timer1Timer reads the address again when aspUrl is empty, inside the try block that already turns a post that cannot be sent into postFailed = 1 followed by handleResult.

Take a settings file whose read raises. Under the present lines aspUrl keeps its previous value, the timer is not started, and postFailed is unchanged. Under the new lines aspUrl is empty and the timer runs. When it fires, the second read raises, the error is shown once, postFailed becomes 1 and the failure outcome appears. If the second read succeeds, the post simply goes ahead. A file that really holds an empty address gives an empty string on both reads and is posted as it is today. Clearing aspUrl first matters because otherwise an address from an earlier showing would hide the failed read.

handleResult already protects recordUpload with a try block and uses errorShown_ to avoid repeating the box at each completion event. The read of the message lines before it and the Navigate call after it have no such protection. An error from the lines skips even the recording, and an error from either one skips the panels and focusOnAButton. I generalise the existing pattern into a local attempt lambda and run these three steps through it. A local lambda suffices because only this function needs it, and the class declaration stays unchanged.

I considered moving the panel code to the top of handleResult. That would show the buttons, but an error in the message lines would still prevent the recording, and it would be reported again at the next completion event. Keeping the order and isolating each step solves both problems. The lines start as an empty QStringList, so if the read fails, lines.value(i) gives empty text for all five labels instead of leaving text from an earlier outcome.

As an example, suppose a post succeeds but opening upsucss.htm raises. Today Label1 reads 上傳成功 and the success is recorded, but Panel4->show() is never reached. With the new lines the error is shown once, Panel4 appears and the focus is placed. The cost is that errorShown_ covers the whole post, so a second, different error in the same post is not shown. That is already how a recording error behaves after a string that cannot be encoded, and I prefer one box to a series of them.

Label8Click hides the window before calling Form5->PrintRegCard(). A false result brings it back, but an exception does not. Reaching Form5 can itself raise, because a window that cannot be made is reported with an error. I catch whatever escapes, show the window, stop the timer so that showing it does not cause a post, and rethrow. Rethrowing keeps the error and its text for the guard or a direct caller. It also means that the window is back before the box opens, which reporting the error inside Label8Click would not guarantee.

ShowPrintResult opens the success page before showing Panel4. Here reordering is enough, because nothing after the page has to run: the panel and the focus come first, Navigate comes last, and an error from Navigate still reaches the caller as it does now.

Tests should pin down that a print call which raises leaves the window visible with Timer1 inactive and still passes the error on. An address read that fails should end in the failure outcome with a single box, and none while the window is merely being shown. An error in one step of handleResult should still leave Panel4 visible, and a second completion event of the same post should not open another box. The normal success and failure paths should keep their texts and pages.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kHoverLightness = 80;
+
+// Where the registration string is posted to.
+QString readUploadAddress(const QString& programFolder) {
+    return settings::uploadAddress(pagePath(programFolder, QStringLiteral("regset.ini")));
+}
 
 }  // namespace
 
@@ -71,7 +76,13 @@
 }
 
 void TForm6::FormShow() {
-    aspUrl = settings::uploadAddress(pagePath(programFolder_, QStringLiteral("regset.ini")));
+    // An address that cannot be read does not keep the timer from starting: the post reads it
+    // again and tells the error. A window shown without a post needs no address.
+    aspUrl.clear();
+    try {
+        aspUrl = readUploadAddress(programFolder_);
+    } catch (const std::exception&) {
+    }
     Timer1->start();
 }
 
@@ -80,9 +91,13 @@
     Timer1->stop();
     errorShown_ = false;
     try {
+        if (aspUrl.isEmpty()) {
+            aspUrl = readUploadAddress(programFolder_);
+        }
         PostRegistration(CppWebBrowser1, aspUrl, Edit1->text());
     } catch (const std::exception& e) {
-        // A string that cannot be sent fails like a post the server refused.
+        // An address that cannot be read or a string that cannot be sent fails like a post the
+        // server refused.
         errorShown_ = true;
         msg::showError(e);
         postFailed = 1;
@@ -96,26 +111,33 @@
 
 void TForm6::handleResult() {
     const bool failed = postFailed == 1;
+    // A step that fails does not keep the buttons below from appearing; one error is told per
+    // post, not one at each of its completion events.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!errorShown_) {
+                errorShown_ = true;
+                msg::showError(e);
+            }
+        }
+    };
     Label1->setText(failed ? QStringLiteral("上傳失敗") : QStringLiteral("上傳成功"));
     // The message lines come from the program folder's settings file only.
-    const QStringList lines = failed ? settings::failMessageLines() : settings::okMessageLines();
+    QStringList lines;
+    attempt([&] { lines = failed ? settings::failMessageLines() : settings::okMessageLines(); });
     QLabel* const messageLabels[] = {Label2, Label3, Label4, Label5, Label6};
     for (int i = 0; i < 5; ++i) {
         messageLabels[i]->setText(lines.value(i));
     }
-    // Without the state key nothing is recorded, but the user still learns the outcome; the
-    // error is told once per post, not at each of its completion events.
-    try {
-        // Every value of one outcome is written together or not at all.
-        RegistrationStore().recordUpload(failed, Edit1->text());
-    } catch (const std::exception& e) {
-        if (!errorShown_) {
-            errorShown_ = true;
-            msg::showError(e);
-        }
-    }
-    CppWebBrowser2->Navigate(pagePath(
-        programFolder_, failed ? QStringLiteral("upfail.htm") : QStringLiteral("upsucss.htm")));
+    // Without the state key nothing is recorded, but the user still learns the outcome. Every
+    // value of one outcome is written together or not at all.
+    attempt([&] { RegistrationStore().recordUpload(failed, Edit1->text()); });
+    attempt([&] {
+        CppWebBrowser2->Navigate(pagePath(
+            programFolder_, failed ? QStringLiteral("upfail.htm") : QStringLiteral("upsucss.htm")));
+    });
     if (failed) {
         Panel2->show();
         Panel3->show();
@@ -144,8 +166,17 @@
 
 void TForm6::Label8Click() {
     hide();
+    bool printed = false;
+    try {
+        printed = Form5->PrintRegCard();
+    } catch (...) {
+        // Back to the choices as well, before the error is told.
+        show();
+        Timer1->stop();
+        throw;
+    }
     // Cancelled in the print dialog: back to the choices, the registration still waits.
-    if (!Form5->PrintRegCard()) {
+    if (!printed) {
         show();
         Timer1->stop();
         return;
@@ -169,10 +200,11 @@
 void TForm6::ShowPrintResult() {
     show();
     Timer1->stop();
+    // The exit button comes first: it must be there even when the page cannot be opened.
+    Panel4->show();
+    focusOnAButton();
     CppWebBrowser2->Navigate(
         paths::join(paths::local(keys::InstallFolder), QStringLiteral("upsucss.htm")));
-    Panel4->show();
-    focusOnAButton();
 }
 
 void TForm6::showEvent(QShowEvent* event) {
